The archive failure tests name the files that an image holds after a failed commit, but not how long each one is. A file that went back to an older or newer length would pass unnoticed.

Show each file's size in these checks. Also cover a failed flush, before or after the header switch, when the change replaces or deletes a committed file: the old contents must stay until a later commit succeeds. Finally, check that a successful commit restarts the count of failed commits that stops saving, since the limit applies to failures in a row.

The tests judge an image through `Files`, which reads each stream it finds among the ids 1 to 9 and returns a short text. For each stream it writes the id, then a space when the contents are right, or an exclamation mark and a space when they are not. The comparison is `data == Bytes(data.size(), (uint8_t)id)`, so the expected length comes from the data that was just read.

That is the weakness. `Bytes` probably derives each byte from the seed and the position alone, so a shorter buffer for the same id is a prefix of a longer one. If file 1 is committed with 700 bytes and then replaced with 200, both versions compare as correct. `Files` gives "1 " for each of them, and a check against "1 " cannot tell which one the header points to.

This matters most for the promise that these tests guard. The archive context states that changes never overwrite space which the committed table still references, and that freed space is reused only after the next commit has completed. A new id shows only part of that, because nothing committed gives up its space. Replacing or deleting a committed file is where a mistake could destroy the last commit, and to observe a replacement the text has to say which version is there.

So I start with the text itself: the id is followed by a colon and the size. The image that used to read "1 " now reads "1:700 ", and a stream with wrong contents reads like "3:300!". I considered an optional parameter that switches the sizes on, but then the existing checks would keep the blind spot. All the expectations are in this test program, so it is cheaper to make them exact.

The existing expectations follow from the sizes the tests write. In the loop over failing operations, file 1 has 700 bytes, file 2 has 1500 and file 3 has 300. The image after a later successful commit therefore reads "1:700 2:1500 3:300 ", and the case that stops saving stays at "1:700 ". The repeated-failure test also ends at "1:700 ", before and after the close. None of these checks becomes weaker, since each one still requires the same ids and correct bytes.

For the new cases I need to fail one particular flush. The existing loop picks an operation by its distance from a mark in the log, which works because each of its cases issues the same sequence. A deletion writes no stream, so its flushes probably come one position earlier than those of a replacement. Hard-coded positions would then need a separate value for each kind of change.

`FailFlush` counts flushes instead. It remembers the log size when it is called, and for each queued operation it counts the flushes recorded between that mark and the operation's index. Only the flush with the requested number fails. The predicate keeps no counter of its own, so its answer depends only on the log, and a flush issued later, for example while the old header is being put back, is left alone.

The two interesting flushes are the one before the header switch and the one after it. When the first fails, the header should never name the new table. When the second fails, the switch has already been issued, so the archive has to return to the old table. The existing check on the modification flag and the comment about the old table describe the same outcome for a new file, and I want it pinned for a committed file that changes.

The new test commits file 1 with 700 bytes and file 2 with 1500, and then makes one of three changes to file 1: 200 bytes, 1800 bytes, or deletion. The shorter and longer replacements both matter, because one would fit into the old space and the other would not. After the failed flush the image must still read "1:700 2:1500 ". With the old form of the text, the shorter replacement would read "1 2 " whether or not it had wrongly become the committed version.

The image alone does not show that the change was remembered. The context should still hold it in memory, so the test asks `ArchiveCtxFindStream` for file 1 and expects an entry after a replacement and none after a deletion. I use that rather than the return value of `ArchiveCtxDeleteFile`, because the documented result of the lookup is explicit: it is 0 when the stream is absent.

Then the failure is lifted and file 3 is written with 300 bytes. That commit has to bring the earlier change along, so the three cases end at "1:200 2:1500 3:300 ", "1:1800 2:1500 3:300 " and "2:1500 3:300 ". The same text is checked again after the close, and the log must hold exactly one failed commit, which shows that the retry was a clean one.

The second gap is the limit on failures. The archive context documents that `ARCHIVE_MAX_FAILED_COMMITS` failed commits in a row stop all further commits. The limit is 3, and the repeated-failure test reaches it without a success in between. An archive that added up its failures over the whole run would satisfy that test as well, yet a long session with a few scattered disk errors would silently stop saving.

The count test therefore runs two rounds, each with one failure fewer than the limit followed by a commit that succeeds. File 2 gets a new size with every write, so the sizes again say which version is on disk. In the first round 700 and 1300 bytes fail and the image stays at "1:700 ", then 1900 bytes are committed. In the second round 2500 and 3100 fail while the image stays at "1:700 2:1900 ", and then 3700 is committed. A count that never restarted would reach 3 at the 2500-byte write, and the final 3700 would not appear.

That test also checks the log: four failed commits in all, and no message about too many of them. I write the numbers in terms of `ARCHIVE_MAX_FAILED_COMMITS`, so the rounds keep their meaning if the limit changes. Each test pumps the disk after every write, so one change corresponds to one commit attempt and the counts stay easy to follow.

@@ -21,7 +21,20 @@
     ArchiveCtxWriteStream(disk.ctx, fileId, 0, data.data(), (uint32_t)data.size(), 0);
 }
 
-// The files 1..9 the bytes hold, each checked byte for byte ("3!" when wrong).
+// Fails the nth flush issued from now on, and no other: of a commit, 1 is the
+// flush before the header switch and 2 the one after it.
+void FailFlush(FakeDisk& disk, size_t n) {
+    size_t mark = disk.log.size();
+    disk.fail = [&disk, mark, n](size_t index, const FakeOp& op) {
+        size_t before = 0;
+        for (size_t i = mark; i < index; ++i)
+            before += disk.log[i].kind == FakeOp::FLUSH;
+        return op.kind == FakeOp::FLUSH && before + 1 == n;
+    };
+}
+
+// The files 1..9 the bytes hold with their sizes ("3:300 "), each checked
+// byte for byte ("3:300! " when wrong).
 std::string Files(const std::vector<uint8_t>& image) {
     FakeDisk copy(image);
     if (!copy.Open(false))
@@ -32,7 +45,8 @@
             continue;
         bool crcOk;
         std::vector<uint8_t> data = ReadStreamBytes(copy.ctx, id, 0, &crcOk);
-        out += std::to_string(id) + (crcOk && data == Bytes(data.size(), (uint8_t)id) ? " " : "! ");
+        out += std::to_string(id) + ":" + std::to_string(data.size());
+        out += crcOk && data == Bytes(data.size(), (uint8_t)id) ? " " : "! ";
     }
     copy.Close();
     return out;
@@ -80,7 +94,7 @@
         Write(disk, 1, 700);
         disk.Pump();
         std::vector<uint8_t> committed = disk.image;
-        ASSERT_EQ(Files(committed), "1 ");
+        ASSERT_EQ(Files(committed), "1:700 ");
 
         LogQueueReader* reader = LogQueueOpen(0);
         size_t mark = disk.log.size();
@@ -91,7 +105,7 @@
         EXPECT_EQ(disk.log[mark + 4].kind, FakeOp::FLUSH);
         EXPECT_TRUE(disk.log[mark + c.op].failed);
         // The header names the old table, which nothing overwrote.
-        EXPECT_EQ(Files(disk.image), "1 ");
+        EXPECT_EQ(Files(disk.image), "1:700 ");
         EXPECT_TRUE(ArchiveCtxIsModificationInProgress(disk.ctx));
         // Before the header switch nothing after the failure touches the header.
         if (c.op < 5) {
@@ -102,14 +116,14 @@
         disk.fail = nullptr;
         Write(disk, 3, 300);
         disk.Pump();
-        EXPECT_EQ(Files(disk.image), c.stops ? "1 " : "1 2 3 ");
+        EXPECT_EQ(Files(disk.image), c.stops ? "1:700 " : "1:700 2:1500 3:300 ");
         std::vector<std::wstring> lines = LogLines(reader);
         LogQueueClose(reader);
         EXPECT_EQ(Count(lines, FAILED), 1u);
         EXPECT_EQ(Count(lines, STOPPED_STREAM), c.stops ? 1u : 0u);
         EXPECT_EQ(ArchiveCtxIsModificationInProgress(disk.ctx), c.stops);
         disk.Close();
-        EXPECT_EQ(Files(disk.image), c.stops ? "1 " : "1 2 3 ");
+        EXPECT_EQ(Files(disk.image), c.stops ? "1:700 " : "1:700 2:1500 3:300 ");
     }
 }
 
@@ -147,9 +161,92 @@
     ArchiveCtxSetFlushMode(disk.ctx, false);
     ArchiveCtxSetFlushMode(disk.ctx, true);
     disk.Pump();
-    EXPECT_EQ(Files(disk.image), "1 ");
+    EXPECT_EQ(Files(disk.image), "1:700 ");
     disk.Close();
-    EXPECT_EQ(Files(disk.image), "1 ");
+    EXPECT_EQ(Files(disk.image), "1:700 ");
+}
+
+// A committed file that is replaced or deleted keeps its old contents on disk
+// when the commit fails, on either side of the header switch; the next commit
+// brings the change.
+TEST(ArchiveFail, FailedCommitKeepsReplacedAndDeletedFiles) {
+    struct Case {
+        const char* name;
+        size_t bytes;         // file 1's new contents; 0 deletes the file
+        const char* changed;  // the files once a commit succeeds
+    } cases[] = {
+        {"shorter contents", 200, "1:200 2:1500 3:300 "},
+        {"longer contents", 1800, "1:1800 2:1500 3:300 "},
+        {"deleted", 0, "2:1500 3:300 "},
+    };
+    for (const Case& c : cases) {
+        for (size_t flush = 1; flush <= 2; ++flush) {
+            SCOPED_TRACE(std::string(c.name) + ", flush " + std::to_string(flush));
+            FakeDisk disk;
+            ASSERT_TRUE(disk.Open(true));
+            disk.Pump();
+            Write(disk, 1, 700);
+            disk.Pump();
+            Write(disk, 2, 1500);
+            disk.Pump();
+            ASSERT_EQ(Files(disk.image), "1:700 2:1500 ");
+
+            LogQueueReader* reader = LogQueueOpen(0);
+            FailFlush(disk, flush);
+            if (c.bytes)
+                Write(disk, 1, c.bytes);
+            else
+                ArchiveCtxDeleteFile(disk.ctx, 1);
+            disk.Pump();
+            EXPECT_TRUE(disk.AnyFailed());
+            EXPECT_EQ(Files(disk.image), "1:700 2:1500 ");
+            // The context itself holds the change.
+            EXPECT_EQ(ArchiveCtxFindStream(disk.ctx, 1, 0) != 0, c.bytes != 0);
+
+            disk.fail = nullptr;
+            Write(disk, 3, 300);
+            disk.Pump();
+            EXPECT_EQ(Files(disk.image), c.changed);
+            EXPECT_EQ(Count(LogLines(reader), FAILED), 1u);
+            LogQueueClose(reader);
+            disk.Close();
+            EXPECT_EQ(Files(disk.image), c.changed);
+        }
+    }
+}
+
+// Only failures in a row stop the saving: a commit that succeeds restarts the
+// count.  Every write gives file 2 a new size, which tells its versions apart.
+TEST(ArchiveFail, ASuccessfulCommitRestartsTheCount) {
+    FakeDisk disk;
+    ASSERT_TRUE(disk.Open(true));
+    disk.Pump();
+    Write(disk, 1, 700);
+    disk.Pump();
+    LogQueueReader* reader = LogQueueOpen(0);
+    std::string committed = "1:700 ";
+    size_t bytes = 100;
+    for (unsigned round = 0; round < 2; ++round) {
+        for (unsigned i = 1; i < ARCHIVE_MAX_FAILED_COMMITS; ++i) {
+            bytes += 600;
+            FailFlush(disk, 1);
+            Write(disk, 2, bytes);
+            disk.Pump();
+            EXPECT_EQ(Files(disk.image), committed);
+        }
+        disk.fail = nullptr;
+        bytes += 600;
+        Write(disk, 2, bytes);
+        disk.Pump();
+        committed = "1:700 2:" + std::to_string(bytes) + " ";
+        EXPECT_EQ(Files(disk.image), committed);
+    }
+    std::vector<std::wstring> lines = LogLines(reader);
+    LogQueueClose(reader);
+    EXPECT_EQ(Count(lines, FAILED), 2 * (ARCHIVE_MAX_FAILED_COMMITS - 1));
+    EXPECT_EQ(Count(lines, STOPPED_REPEATED), 0u);
+    disk.Close();
+    EXPECT_EQ(Files(disk.image), committed);
 }
 
 // A new archive whose header cannot be written is no archive: nothing is
